Rework the collection tab's builder so that each part of its scene is built in one place. Today one long function builds the detail dialog's title, body and costume button. The shared entry template carries a flag and a block of code that matter to hammers alone. The costume glow repeats the position of the picture it must sit behind, and a list's tab view comes back through an output parameter. This makes layout changes slow and easy to get half right. The finished scene must stay as it is: the same object names, order, positions, sprites, texts and button behaviour.

The code to restructure builds three things: the entry templates for weapons and hammers, the list views of the tab group, and the detail dialog. What it produces is fine. The trouble is that the parts are tangled, so a small layout change means reading and touching code for other parts. I want the same object tree from smaller functions.

The clearest case is `BuildEntry`. It is a template over the entry class, and it takes a `mark` flag that `BuildSwordEntry` passes as false and `BuildHammerEntry` as true. The block under `if (mark)` builds the costume glow and badge and assigns `entry->equippedShadow`. Because this is an ordinary `if`, the assignment is compiled for `CollectionSwordItem` as well, so the weapon entry class needs an `equippedShadow` member for a mark that its entries do not get.

I could turn the test into `if constexpr` on the entry type, but hammer code would still sit inside the shared template. I prefer to take the mark out of the template. `AddCostumeMark` builds it, and `BuildHammerEntry` calls that function and assigns the result. The template then covers what both kinds of entry have, and the flag disappears.

Draw order is the one thing this move could break. The mark is now created after the entry's picture and name, and a later sibling draws over an earlier one. `AddCostumeMark` therefore calls `SetAsFirstSibling()` on the new object. Under the present lines a hammer entry's children are `EquippedShadow`, `Icon` and `Name`, in that order. Under the new lines they are created as `Icon`, `Name` and `EquippedShadow`, and the last one is moved to index 0, which gives the same order. A weapon entry has `Icon` and `Name` both before and after.

Timing also matters, since `equippedShadow` is now set after `BuildEntry` returns. Both factories are registered as resource templates, and `Resources::Instantiate` wakes the components once the factory has wired them. The assignment still happens inside the factory, so the hammer entry has its mark by the time it wakes.

The glow and the picture share a centre: both are placed at `{0.0f, -115.0f}` from the top, the glow at 260 by 260 and the picture at 200 by 200. Nothing in the present lines ties the two positions together. If someone moves the picture to -125 and misses the glow, the glow ends up 10 units off centre. I give the position one name, `kEntryPictureCentre`, and use it for both. Its value stays at 0 and -115, so nothing moves now.

Many objects here are made by the same steps: create a UI child, place it as a fixed box with a centred pivot, add an image, and switch off its raycast target. Each occurrence spells the steps out, often with a local variable that has no other use. I add `AddBox` for the first two steps and `AddPicture` for all of them. `AddPicture` suits the glow, the badge, the entry's icon, and the dialog's icon field and picture, because all of these let presses through today.

I do not push other objects through `AddPicture`. The close button needs its raycast target, so it uses `AddBox` and then `AddImage`. The title band and the dialog's body stretch over their parent instead of having a fixed size, so they keep their own placement calls. `preserveAspect` also stays with the two callers that set it, because the glow, the badge and the icon field leave it at its default.

`BuildDetailPopup` currently sets up the popup component, then builds the title band, the close button, the body and the costume button, and then hides and registers the dialog. I divide the middle into `AddDialogTitle`, `AddDialogBody` and `AddCostumeButton`. Each takes the popup, since each one wires fields or listeners on it and can reach the dialog's transform through it. `BuildDetailPopup` keeps the frame and the hammer list, and its closing lines that shrink the dialog are untouched. The parts are called in today's order, so the dialog's children keep their order too.

`MakeDialogButton` looks general, but in the dialog it makes one button, `EquipCostumeButton`. With `AddBox` in place, all that is left of it is a call to `UiStyle::AddPressedButton`. I make that call directly in `AddCostumeButton` and drop the wrapper. The button still sits with its centre `kDialogButtonBottom` above the lower edge and is still 400 by 120.

`BuildListView` returns the list and hands the `TabViewItem` back through a pointer to a pointer. The caller has to declare two null variables first, and for the weapons it ignores the returned list. The tab group needs the view item of every category, while the list is needed only for the hammers, because the dialog refreshes their costume mark. So I return the view item, and the dialog's call looks the list up on the hammer view with `GetComponent<ListItemManagerScript>()`. That works because the list and the view item are on the same object.

A small struct holding both pointers would also work, but it would add a type to serve a single reader. The reverse choice, returning the list and looking up the `TabViewItem`, is weaker. If `SwordTabView` or `HammerTabView` were ever a kind of `TabViewItem`, the lookup could find that component first, since it is added before the plain one.

The star charts' view is still built inline in `BuildCollectionTab`, between the lists and the group. I move those lines into `BuildStarsView`, which also returns a `TabViewItem*`. The three views are then obtained the same way and line up with the three entries of `tabButtonViewList`. The creation order stays weapons, hammers, star charts. The tab bar's builder calls `BuildCollectionTab(ctx, tabs->transform())` and keeps the returned tab, and that call needs no change.

Since the aim is an identical scene, a test should pin the tree and the wiring. For a hammer entry I would check that `EquippedShadow` is the first child and inactive, that `Glow` and `Icon` have the same anchored position, and that `equippedShadow` points at the mark. A weapon entry should have no child of that name. For the dialog I would check that `TitleBand`, `CloseButton`, `Body` and `EquipCostumeButton` come in that order, that the costume button starts inactive, and that `hammerListItemManager` is the list on `HammerTabView`. The raycast flags deserve a check as well: off for the pictures and on for the close button, so that a later switch to the wrong helper shows up.

@@ -55,6 +55,10 @@
 constexpr float kViewsSide = 50.0f;
 constexpr float kViewsBottom = 60.0f;
 
+// The centre of an entry's picture, from the entry's top centre; the costume mark's glow
+// has the same centre.
+constexpr Vector2 kEntryPictureCentre{0.0f, -115.0f};
+
 // The detail dialog. The picture and the effect text are placed from the dialog's top
 // centre (CollectionDetail_Popup's positions); the name sits in the title band above them
 // and the costume button under them.
@@ -69,37 +73,32 @@
     return image;
 }
 
+// A child of parent with a fixed size, its centre at position from the anchor.
+GameObject* AddBox(Transform* parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size) {
+    GameObject* go = GameObject::CreateUI(name, parent);
+    go->rectTransform()->Place(anchor, kCentre, position, size);
+    return go;
+}
+
+// A picture in a box of its own that lets presses through to what lies under it.
+Image* AddPicture(Transform* parent, const char* name, const char* sprite, Vector2 anchor, Vector2 position,
+                  Vector2 size, Image::Type type = Image::Type::Simple) {
+    Image* image = AddImage(AddBox(parent, name, anchor, position, size), sprite, type);
+    image->set_raycastTarget(false);
+    return image;
+}
+
 // The parts every entry has: the recessed field (the entry's background, which is its
-// button), its picture and its name under it. Mark adds the costume mark behind the picture.
+// button), its picture and its name under it.
 template <class Entry>
-Entry* BuildEntry(Transform* parent, const char* name, const char* picture, bool mark) {
-    GameObject* go = GameObject::CreateUI(name, parent);
-    go->rectTransform()->Place(kTop, kCentre, {0.0f, 0.0f}, {280.0f, 300.0f});
+Entry* BuildEntry(Transform* parent, const char* name, const char* picture) {
+    GameObject* go = AddBox(parent, name, kTop, {0.0f, 0.0f}, {280.0f, 300.0f});
     AddImage(go, "Sprites/UI/PanelInner", Image::Type::Sliced);
     auto* button = go->AddComponent<Button>();
     auto* entry = go->AddComponent<Entry>();
-    if (mark) {
-        // The chosen hammer costume: a warm glow behind the hammer and a badge in the corner.
-        GameObject* shadow = GameObject::CreateUI("EquippedShadow", go->transform());
-        shadow->rectTransform()->Stretch();
-        GameObject* glow = GameObject::CreateUI("Glow", shadow->transform());
-        glow->rectTransform()->Place(kTop, kCentre, {0.0f, -115.0f}, {260.0f, 260.0f});
-        Image* glowImage = AddImage(glow, "Sprites/Effects/Glow");
-        glowImage->set_color(kGold);
-        glowImage->set_raycastTarget(false);
-        GameObject* badge = GameObject::CreateUI("Badge", shadow->transform());
-        badge->rectTransform()->Place({1.0f, 1.0f}, kCentre, {-38.0f, -38.0f}, {60.0f, 60.0f});
-        AddImage(badge, "Sprites/UI/CostumeMark")->set_raycastTarget(false);
-        shadow->SetActive(false);
-        entry->equippedShadow = shadow;
-    }
-    GameObject* icon = GameObject::CreateUI("Icon", go->transform());
-    icon->rectTransform()->Place(kTop, kCentre, {0.0f, -115.0f}, {200.0f, 200.0f});
-    Image* iconImage = AddImage(icon, picture);
+    Image* iconImage = AddPicture(go->transform(), "Icon", picture, kTop, kEntryPictureCentre, {200.0f, 200.0f});
     iconImage->preserveAspect = true;
-    iconImage->set_raycastTarget(false);
-    GameObject* label = GameObject::CreateUI("Name", go->transform());
-    label->rectTransform()->Place(kBottom, kCentre, {0.0f, 42.0f}, {260.0f, 60.0f});
+    GameObject* label = AddBox(go->transform(), "Name", kBottom, {0.0f, 42.0f}, {260.0f, 60.0f});
     UiStyle::AddLabel(label, nullptr, 30);
     entry->iconImage = iconImage;
     entry->nameText = label->AddComponent<LocalizedText>();
@@ -109,46 +108,56 @@
 }
 
 GameObject* BuildSwordEntry(Transform* parent) {
-    return BuildEntry<CollectionSwordItem>(parent, "CollectionSwordItem", "Sprites/Swords/0", false)->gameObject();
+    return BuildEntry<CollectionSwordItem>(parent, "CollectionSwordItem", "Sprites/Swords/0")->gameObject();
+}
+
+// The mark of the chosen hammer costume, hidden at first: a warm glow behind the hammer and
+// a badge in the corner. It is the entry's first child, so that the picture draws over it.
+GameObject* AddCostumeMark(Transform* entry) {
+    GameObject* mark = GameObject::CreateUI("EquippedShadow", entry);
+    mark->rectTransform()->Stretch();
+    mark->transform()->SetAsFirstSibling();
+    AddPicture(mark->transform(), "Glow", "Sprites/Effects/Glow", kTop, kEntryPictureCentre, {260.0f, 260.0f})
+        ->set_color(kGold);
+    AddPicture(mark->transform(), "Badge", "Sprites/UI/CostumeMark", {1.0f, 1.0f}, {-38.0f, -38.0f}, {60.0f, 60.0f});
+    mark->SetActive(false);
+    return mark;
 }
 
 GameObject* BuildHammerEntry(Transform* parent) {
-    return BuildEntry<CollectionHammerItem>(parent, "CollectionHammerItem", "Sprites/Hammer/0", true)->gameObject();
+    auto* entry = BuildEntry<CollectionHammerItem>(parent, "CollectionHammerItem", "Sprites/Hammer/0");
+    entry->equippedShadow = AddCostumeMark(entry->transform());
+    return entry->gameObject();
 }
 
 // A list view of the group under the category row: a vertical scroll view with the
 // recycling list on it. Hidden until its tab is selected, so that it builds its list the
-// first time it shows.
+// first time it shows. Returns the item that the tab group shows it by.
 template <class View>
-ListItemManagerScript* BuildListView(Transform* panel, const char* name, const char* entryTemplate,
-                                     TabViewItem** viewItem) {
+TabViewItem* BuildListView(Transform* panel, const char* name, const char* entryTemplate) {
     ListItemManagerScript* list = UnderTabLayout::MakeListView(
         panel, name, entryTemplate, {kViewsSide, kViewsBottom, kViewsSide, kViewsTop}, 20.0f);
     GameObject* go = list->gameObject();
     go->AddComponent<View>()->listItem = list;
-    *viewItem = go->AddComponent<TabViewItem>();
+    auto* viewItem = go->AddComponent<TabViewItem>();
     go->SetActive(false);
-    return list;
-}
-
-// A sliced button that shows its pressed picture while held.
-Button* MakeDialogButton(Transform* dialog, const char* name, const char* sprite, Vector2 anchor, Vector2 position,
-                         Vector2 size) {
-    GameObject* go = GameObject::CreateUI(name, dialog);
-    go->rectTransform()->Place(anchor, kCentre, position, size);
-    return UiStyle::AddPressedButton(go, sprite);
-}
-
-// The detail dialog of an entry, hidden in its slot until a touch opens it.
-CollectionDetail_Popup* BuildDetailPopup(Transform* parent, ListItemManagerScript* hammerList) {
-    GameObject* go = GameObject::CreateUI("CollectionDetail_Popup", parent);
-    go->rectTransform()->Place(kCentre, kCentre, {0.0f, 40.0f}, kDialogSize);
-    AddImage(go, "Sprites/UI/Dialog", Image::Type::Sliced);
-    auto* popup = go->AddComponent<CollectionDetail_Popup>();
-    popup->hammerListItemManager = hammerList;
-
-    // The name in the title band, the close button at its end.
-    GameObject* band = GameObject::CreateUI("TitleBand", go->transform());
+    return viewItem;
+}
+
+// The star charts: a record of the days played and of the odd records from 15 on.
+TabViewItem* BuildStarsView(GameSceneContext& ctx, Transform* panel) {
+    GameObject* stars = GameObject::CreateUI("ConstellationView", panel);
+    stars->rectTransform()->Stretch(kViewsSide, kViewsBottom, kViewsSide, kViewsTop);
+    auto* viewItem = stars->AddComponent<TabViewItem>();
+    BuildConstellationView(ctx, stars->transform());
+    stars->SetActive(false);
+    return viewItem;
+}
+
+// The dialog's upper edge: the name in the title band, the close button at its end.
+void AddDialogTitle(CollectionDetail_Popup* popup) {
+    Transform* dialog = popup->transform();
+    GameObject* band = GameObject::CreateUI("TitleBand", dialog);
     RectTransform* bandRect = band->rectTransform();
     bandRect->set_anchorMin({0.0f, 1.0f});
     bandRect->set_anchorMax({1.0f, 1.0f});
@@ -161,34 +170,35 @@
     UiStyle::AddLabel(name, nullptr, 52)->set_color(kGold);
     popup->nameText = name->AddComponent<LocalizedText>();
 
-    GameObject* close = GameObject::CreateUI("CloseButton", go->transform());
-    close->rectTransform()->Place({1.0f, 1.0f}, kCentre, {-75.0f, -79.0f}, {88.0f, 88.0f});
+    GameObject* close = AddBox(dialog, "CloseButton", {1.0f, 1.0f}, {-75.0f, -79.0f}, {88.0f, 88.0f});
     AddImage(close, "Sprites/UI/ButtonClose");
     // The dialog's close plays the pop itself: no click.
     close->AddComponent<Button>()->onClick.AddListener(popup, &CollectionDetail_Popup::HidePopup);
-
-    // The picture and the effect text stand in a body whose origin is the dialog's top centre.
-    GameObject* body = GameObject::CreateUI("Body", go->transform());
+}
+
+// The picture and the effect text, in a body whose origin is the dialog's top centre.
+void AddDialogBody(CollectionDetail_Popup* popup) {
+    GameObject* body = GameObject::CreateUI("Body", popup->transform());
     body->rectTransform()->Stretch();
     body->rectTransform()->set_pivot(kTop);
-    GameObject* field = GameObject::CreateUI("IconField", body->transform());
-    field->rectTransform()->Place(kTop, kCentre, {-199.0f, -290.0f}, {300.0f, 290.0f});
-    AddImage(field, "Sprites/UI/PanelInner", Image::Type::Sliced)->set_raycastTarget(false);
-    GameObject* icon = GameObject::CreateUI("IconImage", body->transform());
-    icon->rectTransform()->Place(kTop, kCentre, {0.0f, 0.0f}, CollectionDetail_Popup::kSwordIconSize);
-    Image* iconImage = AddImage(icon, "Sprites/Swords/0");
+    AddPicture(body->transform(), "IconField", "Sprites/UI/PanelInner", kTop, {-199.0f, -290.0f}, {300.0f, 290.0f},
+               Image::Type::Sliced);
+    Image* iconImage = AddPicture(body->transform(), "IconImage", "Sprites/Swords/0", kTop, {0.0f, 0.0f},
+                                  CollectionDetail_Popup::kSwordIconSize);
     iconImage->preserveAspect = true;
-    iconImage->set_raycastTarget(false);
     popup->iconImage = iconImage;
-    GameObject* effect = GameObject::CreateUI("EffectText", body->transform());
-    effect->rectTransform()->Place(kTop, kCentre, {0.0f, 0.0f}, kEffectSize);
+    GameObject* effect = AddBox(body->transform(), "EffectText", kTop, {0.0f, 0.0f}, kEffectSize);
     Text* effectLabel = UiStyle::AddLabel(effect, nullptr, 40);
     effectLabel->set_wrap(true);
     popup->effectText = effect->AddComponent<LocalizedText>();
-
-    // The costume button (hammers only) plays its own pop: no click.
-    Button* equip = MakeDialogButton(go->transform(), "EquipCostumeButton", "Sprites/UI/Button", kBottom,
-                                     {0.0f, kDialogButtonBottom}, {400.0f, 120.0f});
+}
+
+// The costume button at the dialog's lower edge, for hammers only, so it starts hidden.
+void AddCostumeButton(CollectionDetail_Popup* popup) {
+    GameObject* go = AddBox(popup->transform(), "EquipCostumeButton", kBottom, {0.0f, kDialogButtonBottom},
+                            {400.0f, 120.0f});
+    // It plays its own pop: no click.
+    Button* equip = UiStyle::AddPressedButton(go, "Sprites/UI/Button");
     GameObject* label = GameObject::CreateUI("Label", equip->transform());
     label->rectTransform()->Stretch(16.0f, 10.0f, 16.0f, 14.0f);
     UiStyle::AddLabel(label, nullptr, 44);
@@ -197,6 +207,17 @@
     popup->equipCostumeButton = equip;
     equip->onClick.AddListener(popup, &CollectionDetail_Popup::SetHammerCostume);
     equip->gameObject()->SetActive(false);
+}
+
+// The detail dialog of an entry, hidden in its slot until a touch opens it.
+CollectionDetail_Popup* BuildDetailPopup(Transform* parent, ListItemManagerScript* hammerList) {
+    GameObject* go = AddBox(parent, "CollectionDetail_Popup", kCentre, {0.0f, 40.0f}, kDialogSize);
+    AddImage(go, "Sprites/UI/Dialog", Image::Type::Sliced);
+    auto* popup = go->AddComponent<CollectionDetail_Popup>();
+    popup->hammerListItemManager = hammerList;
+    AddDialogTitle(popup);
+    AddDialogBody(popup);
+    AddCostumeButton(popup);
 
     // Shrunk to nothing, so that its first opening pops in.
     go->transform()->set_localScale(Vector3::Zero());
@@ -230,18 +251,9 @@
     TabSelectButton* starsButton = UnderTabLayout::MakeCategoryButton<UnderTabCategoryButton>(
         row->transform(), "ConstellationCategoryButton", "Sprites/Effects/Star", 2, 3);
 
-    TabViewItem* swordView = nullptr;
-    TabViewItem* hammerView = nullptr;
-    BuildListView<SwordTabView>(panel, "SwordTabView", kSwordEntryTemplate, &swordView);
-    ListItemManagerScript* hammerList =
-        BuildListView<HammerTabView>(panel, "HammerTabView", kHammerEntryTemplate, &hammerView);
-
-    // The star charts: a record of the days played and of the odd records from 15 on.
-    GameObject* stars = GameObject::CreateUI("ConstellationView", panel);
-    stars->rectTransform()->Stretch(kViewsSide, kViewsBottom, kViewsSide, kViewsTop);
-    auto* starsView = stars->AddComponent<TabViewItem>();
-    BuildConstellationView(ctx, stars->transform());
-    stars->SetActive(false);
+    TabViewItem* swordView = BuildListView<SwordTabView>(panel, "SwordTabView", kSwordEntryTemplate);
+    TabViewItem* hammerView = BuildListView<HammerTabView>(panel, "HammerTabView", kHammerEntryTemplate);
+    TabViewItem* starsView = BuildStarsView(ctx, panel);
 
     auto* group = groupObject->AddComponent<TabGroup>();
     group->defaultTabIndex = 0;
@@ -251,6 +263,6 @@
         {{starsButton}, starsView},
     };
 
-    BuildDetailPopup(ctx.canvas, hammerList);
+    BuildDetailPopup(ctx.canvas, hammerView->GetComponent<ListItemManagerScript>());
     return tab;
 }
